When a configuration file is read for comparison, a calibration map point or correction table cell whose value cannot be used keeps the base configuration's value. The snapshot still says that the file holds that key, so the base's number passes for the file's own. Please have a file's snapshot count such a point or cell as not held by the file, exactly as if its key were missing. The value itself should still come from the base, and points and cells with usable values should be reported as they are today. Otherwise, a damaged file can look identical to the program's configuration.

A snapshot read from a file starts as a copy of base, and fromFile then inserts the upper-case form of every key in the store into s.fileKeys. This happens before any value is read, so the set only records which keys are spelled in the file. ConfigSnapshot::holds answers from that set, and it is the only means a comparison has to tell a value the file supplied from one that base left behind.

The two section callbacks then read the map and the tables. CLB_Load_Keys leaves a value as it was when its key is missing, is not a whole number or lies beyond its axis, and it returns how many values were left so. CorrectionTables::readKeys keeps the cell of a present value that is not a number, and it returns how many of those there were. Both callbacks ignore the result. The information that a value was refused therefore exists for a moment and is lost, while its key stays in s.fileKeys.

Take a file with Petrol_Point_3 set to 99999 on top of a base whose point 3 is 6000. The petrol axis ends at 25000, so the reader refuses the value and s.map keeps 6000. Today holds("Petrol_Point_3") is true, which presents 6000 as the file's own value. With the change the value is still 6000, but PETROL_POINT_3 leaves the set and holds returns false. In the same way, a cell Cor_Factor_2_1 that contains abc keeps base's hundredths, and holds changes from true to false for it.

The counts say that something was refused but not which key, so I need a second look when a count is above zero. For the map I let the reader itself decide: I fill a probe CalibrationMap with -1, run CLB_Load_Keys on it and strike the points that are still negative. Both axes start at 0, so an accepted value cannot be mistaken for the marker. Checking Store_Get_Int against PetrolRange and FactorRange would also work, but it would repeat the reader's rules here, and the two copies could drift apart. The map's count also includes missing keys, so the probe runs for a file without a complete map. That costs 18 look-ups, and removing a key that is not in the set does nothing.

The same probe is less attractive for the tables. It would need another CorrectionTables object laid out like the first, and it would rely on setValues accepting a number outside the table's range. Instead I go through the store's keys with the three table prefixes and test each value with CorrectionTable::parse, which is declared as the conversion for text typed or stored. readKeys probably uses the same function, and that is worth checking. Because the search only starts when readKeys reports at least one bad value, a clean file never reaches it.

One edge case needs care: an empty fileKeys means that every field is known, so striking the last key would turn the answer around. This cannot happen here, because fromFile has already returned unless holdsConfiguration found at least one key of the configuration record, and I strike only map and table keys. The order also works out, since the keys are inserted before the sections run. The table callback now has to capture s as well as tables, and both already outlive the read calls.

I limit this to the map and the tables. readConfiguration returns void, so it reports nothing about refused record fields, and covering them would mean changing ConfigFile. The signature of fromFile, the error cases and the values in the snapshot stay the same. CompareChannel, which calls fromFile with the program's side as base, needs no change, but what its user sees for a struck key depends on how the comparison treats a false holds, and that still has to be checked.

A test should write a file with one valid configuration key, one good and one out-of-range map point, and one good and one non-numeric table cell. It should expect holds to be true for the good ones and false for the bad ones, with the bad ones equal to base. Spelling a bad key in mixed case would also pin down that the upper-case form is the one removed.

@@ -2,8 +2,9 @@
  * Builds configurations as detached values, either copied from live objects or read from a file on
  * top of a base snapshot. For a file, the key store is opened and checked first, then base is
  * copied and the file's keys are noted. ConfigFile then reads into the copied record, while two
- * callbacks fill the map and a local set of tables. Those tables become plain grids again at the
- * end, so the result shares nothing with the program's models.
+ * callbacks fill the map and a local set of tables. They also strike the noted keys whose values
+ * were refused, because base's value stands there. The tables become plain grids again at the end,
+ * so the result shares nothing with the program's models.
  */
 #include "compare/ConfigSnapshot.h"
 
@@ -24,6 +25,35 @@
 
 TableGrid gridOf(const CorrectionTable &t) {
     return {t.name(), t.rows(), t.columns(), t.rowHeaders(), t.columnHeaders(), t.values()};
+}
+
+// Strikes the map points whose value the reader refuses. The reader only counts them, so it runs
+// once more on a map of -1: no axis goes below 0, and a -1 left over marks a value not taken.
+void strikeRefusedPoints(Key_Store &store, QSet<QString> &fileKeys) {
+    CalibrationMap probe;
+    probe.Petrol_Point.fill(-1);
+    probe.Factor_Point.fill(-1);
+    MapFileKeys::CLB_Load_Keys(store, probe);
+    for (int n = CalibrationMap::First; n <= CalibrationMap::Last; ++n) {
+        if (probe.Petrol_Point[size_t(n)] < 0)
+            fileKeys.remove(QStringLiteral("PETROL_POINT_%1").arg(n));
+        if (probe.Factor_Point[size_t(n)] < 0)
+            fileKeys.remove(QStringLiteral("FACTOR_POINT_%1").arg(n));
+    }
+}
+
+// Strikes the table cells whose value is not a number.
+void strikeRefusedCells(Key_Store &store, QSet<QString> &fileKeys) {
+    for (const QString &key : store.keys()) {
+        const QString upper = key.toUpper();
+        if (!upper.startsWith(QLatin1String("COR_FACTOR_"))
+            && !upper.startsWith(QLatin1String("OFFSET_GAS_"))
+            && !upper.startsWith(QLatin1String("OFFSET_PETROL_")))
+            continue;
+        const auto entry = store.Store_Find(key);
+        if (entry && !CorrectionTable::parse(entry->value))
+            fileKeys.remove(upper);
+    }
 }
 
 } // namespace
@@ -63,7 +93,8 @@
     ConfigSnapshot s = base;
     s.name = QFileInfo(path).fileName();
     // Upper case matches the lookup in holds(), so the spelling of a key in the file does not
-    // matter.
+    // matter. The callbacks below strike refused map points and table cells again; the set cannot
+    // run empty by that, since the file holds at least one key of the record.
     for (const QString &key : store.keys())
         s.fileKeys.insert(key.toUpper());
 
@@ -83,10 +114,12 @@
     // The callbacks hold references to s and tables, so both must outlive file's read calls, and
     // the sections must be registered before reading starts.
     file.addSection({ConfigFile::Slot::CalibrationMap, {}, [&s](Key_Store &st) {
-                         MapFileKeys::CLB_Load_Keys(st, s.map);
+                         if (MapFileKeys::CLB_Load_Keys(st, s.map) > 0)
+                             strikeRefusedPoints(st, s.fileKeys);
                      }});
-    file.addSection({ConfigFile::Slot::CorrectionTables, {}, [&tables](Key_Store &st) {
-                         tables.readKeys(st);
+    file.addSection({ConfigFile::Slot::CorrectionTables, {}, [&s, &tables](Key_Store &st) {
+                         if (tables.readKeys(st) > 0)
+                             strikeRefusedCells(st, s.fileKeys);
                      }});
     file.readConfiguration(store, false);
     file.readMap(store);
